The driver accepts malformed numbers on its command line. A mistyped test number such as "abc" reads as 0 and starts the default run, "12x" runs test 12, and a number that belongs to no test is accepted without complaint. For test 9, a garbled width or height becomes some other number, and a checksum with trailing text or more than 32 bits is silently cut down. A conformance tool must not answer a question nobody asked. Such arguments should produce an error message and a failing exit status before any test runs; well-formed numbers must keep working as they do now.

The cause sits mostly in decimal_value. It calls strtol with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that contains no number at all. It also returns a plain int, which leaves the caller no way to learn that something was wrong. main stores the result in test and goes on.

For the test number this is worse than it sounds, because 0 is a meaningful value: the comment above main says that test 0 stands for the default run. The argument "abc" gives 0 today, so a typing mistake starts the longest run there is. The argument "12x" gives 12 and runs that test as if it had been requested. An empty string, which a script produces easily from an unset variable in quotes, also gives 0.

Values outside int are saturated. With a 64-bit long, 4294967305 becomes INT_MAX, which avoids a wrap to 9 but still hands main a number that the user did not type. No test has that number, so the program probably runs nothing and still finishes successfully. The same applies to a small unused number such as 14: nothing after the assignment to test checks that the number belongs to a test. For a conformance driver, a successful status without any check performed is misleading.

Test 9 has the same weakness in its arguments. The width "35x" reads as 35 and "wide" reads as 0, and both values end up as the int parameters of bench_decode_file. scan_checksum does report failure, but only when the prefix is missing or no digit follows it. It stops at the first character that is not a hexadecimal digit, so "0x1A2Bg" is taken as 0x1A2B. It also shifts old digits out at the top, so "0x123456789" becomes 0x23456789. The decoder test would then compare against a value that differs from the typed one.

I replace decimal_value with scan_decimal, which returns a bool and writes through a pointer, the same shape that scan_checksum already has. The alternative is to keep the int result and reserve a value for failure, but 0, -1 and -2 are all real test numbers, and any other reserved value would need explaining at each call. A separate success result is clearer, and it leaves the target untouched when the text is bad.

scan_decimal keeps strtol instead of a digit loop of its own. strtol already handles the sign that "-1" and "-2" need, and it skips leading blanks, so " 5" and "+5" still select test 5. The end pointer answers both questions about the text: if it equals the start there were no digits, and if it does not point at the terminator something follows them. A trailing blank therefore counts as an error, which I accept, because an argument with one is most likely a quoting mistake.

The range check needs two parts. Where long has 64 bits, the comparison with INT_MIN and INT_MAX finds the excess. Where long has 32 bits, those comparisons can never be true, and strtol reports the overflow only through errno. The present function clears errno but never reads it, so testing for ERANGE finally gives that assignment a purpose. Under the new lines 4294967305 is refused on either kind of platform, and "2147483647" is still a valid int, although it is not a valid test number.

Whether a number names a test is a separate question from whether the text is a number, so it gets its own function, is_test_number. It searches the two tables, kKernelTests and kRegressionChecks, so an entry added to either one is known without further work. The numbers 0 and 7 to 9 are written out because they have no table entry. A table entry whose run pointer is null still counts as known. Such an entry stands for a planned test, and I do not want to change how it is treated.

In scan_checksum, the loop now ends normally only at the terminator, and any other character that is not a digit makes the function fail. Before each shift I test whether the top four bits of v are already in use. I prefer this to a limit of eight digits, because leading zeros lose no information: "0x000012345678" still gives 0x12345678. With "0x123456789", v is 0x12345678 when the ninth digit arrives, v >> 28 is 1, and the function returns false. The bare "0x" still fails through the digits count.

For messages I add fatal_invalid_argument, which prints what was expected together with the offending text and exits with -1, like the other argument errors. It serves the test number, the width and the height. An unknown test number gets a different message, because the text itself is fine and only the number has no test. I deliberately do not judge the size of the dimensions. A width of 0 or a negative height is a well-formed number, and what it means is for the decoder test to decide, so both still go through as they do today.

The checks run while the arguments are being read, and main reads the whole command line before it runs a test. A bad argument therefore stops the program even when an earlier argument named a valid test. One comment has to follow the rename, namely the one that says where "-1" and "-2" fall through to.

A test should pin down both sides. "abc", "12x", the empty string, 4294967305 and 14 should each print an error and exit with a failing status. "0", "12", "-1" and "-2" should still be accepted. For test 9, a width of "35x" and the checksums "0x1A2Bg" and "0x123456789" should fail, while "0xFFFFFFFF" and "0x000012345678" should pass. The last two matter most, because an overflow check that is one digit too strict would reject exactly those.

@@ -81,18 +81,28 @@
     std::exit(-1);
 }
 
-// The decimal value of a leading number, as atoi reads it, saturated to int.
-int decimal_value(const char *text) {
+[[noreturn]] void fatal_invalid_argument(const char *what, const char *text) {
+    std::printf("invalid %s '%s'\n", what, text);
+    std::exit(-1);
+}
+
+// A decimal number that fills the whole text and fits in int. A sign and leading blanks are
+// accepted, as strtol accepts them. On failure *value stays untouched.
+bool scan_decimal(const char *text, int *value) {
+    char *end = nullptr;
     errno = 0;
-    long v = std::strtol(text, nullptr, 10);
-    // strtol saturates to long only. Where long has 64 bits, a plain cast would wrap: 4294967305
-    // would turn into 9 and select the decoder test.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return int(v);
-}
-
-// "0x" followed by at least one hexadecimal digit.
+    long v = std::strtol(text, &end, 10);
+    // Without any digit strtol sets end to the start of the text, so "abc" and "" fail here, and
+    // "12x" fails because end points at the 'x'.
+    if (end == text || *end) return false;
+    // Where long has 64 bits, the comparisons find a number outside int: a plain cast would turn
+    // 4294967305 into 9 and select the decoder test. Where long has 32 bits, only errno tells.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = int(v);
+    return true;
+}
+
+// "0x" followed by hexadecimal digits up to the end of the text, at least one, within 32 bits.
 bool scan_checksum(const char *text, uint32_t *value) {
     // The short-circuit matters for short strings: text[1] is read only after text[0] proved not
     // to be the terminator.
@@ -104,12 +114,14 @@
         if (*p >= '0' && *p <= '9') d = *p - '0';
         else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
         else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-        else break;
-        // Each digit pushes the earlier ones up four bits: "0x1A" gives 1, then 26. Beyond eight
-        // digits only the last eight remain.
+        else if (!*p) break;
+        else return false;
+        // Each digit pushes the earlier ones up four bits: "0x1A" gives 1, then 26. Once the top
+        // four bits are in use, another digit would push them out. Leading zeros do no harm.
+        if (v >> 28) return false;
         v = (v << 4) | uint32_t(d);
     }
-    // Characters after the digits are ignored, but a bare "0x" fails and leaves *value untouched.
+    // A bare "0x" fails as well. Every failure leaves *value untouched.
     if (digits == 0) return false;
     *value = v;
     return true;
@@ -131,6 +143,17 @@
     return true;
 }
 
+// Whether a number given on the command line belongs to a test. Number 0 is the default run, and 7
+// to 9 take arguments, so none of these has a table entry.
+bool is_test_number(int number) {
+    if (number == 0 || (number >= 7 && number <= 9)) return true;
+    for (const NumberedTest &t : kKernelTests)
+        if (t.number == number) return true;
+    for (const NumberedTest &t : kRegressionChecks)
+        if (t.number == number) return true;
+    return false;
+}
+
 } // namespace
 
 // Reads the whole command line before running a test, so options also take effect when they follow
@@ -165,12 +188,17 @@
             continue;
         }
         // "-1" and "-2" look like options but are the numbers of the regression checks, so they
-        // fall through to decimal_value.
+        // fall through to scan_decimal.
         if (arg[0] == '-' && std::strcmp(arg, "-1") && std::strcmp(arg, "-2")) {
             std::printf("unrecognized option '%s'\n", arg);
             std::exit(-1);
         }
-        test = decimal_value(arg);
+        if (!scan_decimal(arg, &test)) fatal_invalid_argument("test number", arg);
+        // A number without a test would run nothing and still look like a success.
+        if (!is_test_number(test)) {
+            std::printf("there is no test number %d\n", test);
+            std::exit(-1);
+        }
         if (test == 9) {
             // The path, width and height occupy i + 1 to i + 3, so i + 3 must still be a valid
             // index.
@@ -179,8 +207,8 @@
                 std::exit(-1);
             }
             stream_path = argv[i + 1];
-            width = decimal_value(argv[i + 2]);
-            height = decimal_value(argv[i + 3]);
+            if (!scan_decimal(argv[i + 2], &width)) fatal_invalid_argument("width", argv[i + 2]);
+            if (!scan_decimal(argv[i + 3], &height)) fatal_invalid_argument("height", argv[i + 3]);
             i += 3;
             // The checksum is optional. A following argument that does not start with '-' is taken
             // as one and must parse; otherwise checksum stays 0 and the argument is handled as an
